`kits encrypt` is awkward to use with lists kept by hand. When a kit number is refused, the error does not say which line it is on. A number that appears twice is written twice and counted twice without a word. A list saved with a UTF-8 byte order mark gets those bytes glued to its first line, so that number is stored wrongly or a leading comment is taken for a number. Errors about a number should give its line, repeats should be written once with a note on the error stream, the mark should be ignored, and the LIST help should state the list rules.

The encrypt command reads LIST with a plain `getline` loop, passes each line through `Trimmed`, skips what is blank or starts with `#`, and pushes the rest into a vector of strings. That vector is all that survives the loop. The line numbers are lost at that point, so nothing later can tell the user where a number came from, and nothing compares one number with another.

The first consequence shows up when `MakeAgencyListText` refuses the list. The command prints the path and the error text and returns `kUsageError`. According to its declaration, the error names the kit, and a kit is refused when it is empty, holds a double quote or holds a control character. A control character is often invisible in a terminal, so the name alone can look perfectly correct. A line number is what actually lets someone find the mistake.

The second consequence is that a repeated number goes into the encrypted file as often as it is listed, and the `Wrote` message counts it each time. The lookup only asks whether the list names a kit, so a second copy has no effect there. The count is misleading, however, and a repeat in a hand-kept list is often a typing slip where another number was meant. That makes it worth a note, but not a failure, because the resulting list is still usable.

The third problem is the byte order mark. Some editors start a UTF-8 text file with the bytes EF BB BF. `Trimmed` strips only spaces, tabs and carriage returns, so those three bytes stay in front of whatever the first line holds. If that is a kit number, the stored text differs from the real number. If it is a comment, `kit.front()` is no longer `#`, and the whole comment is treated as a kit number.

Take a list whose first line is the mark followed by `WPL3301C`, whose second line is `QRT1101A`, and whose third line is `WPL3301C` again. If `MakeAgencyListText` accepts the marked string, which it probably does because those bytes are not normally counted as control characters, the present code reports 3 agency kit numbers. One of them is `WPL3301C` with three stray bytes in front. With the new code the mark is dropped, the kits are `WPL3301C` and `QRT1101A`, the error stream says that line 3 repeats `WPL3301C` from line 1, and the message reports 2 agency kit numbers.

For the refusal case, take a comment on line 1, a blank line 2, a good number on line 3 and `WPL"3301C` on line 4. Today the output is the path followed by the error text. Afterwards the same kind of message ends with ` (line 4)`. The counter has to advance for skipped lines too, otherwise it would say 2 and would not match what an editor displays. I put the location at the end so that the path and the error text keep their present places for anyone who searches for them.

I move the reading into `ReadKitList`, which fills a `KitList` with the distinct numbers in list order, the first line of each, and the repeats. Keeping `kits` as a plain vector of strings matters because that is what `MakeAgencyListText` takes. The map from number to first line serves both as the test for a repeat and as the source of the first-line numbers in the messages. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order of the written list for no benefit.

To find the line at fault I do not want to repeat the rules for a usable number here, since `MakeAgencyListText` owns them and two copies could drift apart. Searching its error text for the kit would depend on wording that belongs to another file. Instead, `FirstRefusedLine` gives the function one number at a time and stops at the first one it refuses, taking the error from that same call. The message and the line therefore always belong together. This extra pass runs only after the whole list has been refused, so a good list costs nothing more.

A list without any number is a different case, because no single line is to blame. `FirstRefusedLine` then has nothing to try, returns 0 and leaves the error alone, so the message stays as it is now. Line numbers start at 1, which makes 0 a safe value for this. A file that holds only a byte order mark now falls into this case as well, because its single line is empty once the mark is gone.

The notes about repeats come only after the encrypted file has been written. The declared contract of `RunKitsEncrypt` promises a one-line error with status 2, so printing notes ahead of a refusal would break that promise. They go to `err`, which the program connects to `std::cerr`, while the `Wrote` line stays on `out`. The return value still depends only on `out.good()`, so a list with repeats exits with 0.

Repeats are compared exactly after trimming, so a number with trailing blanks counts as the same number, but one in different letter case does not. I prefer not to merge those, since the built-in list is documented as an exact match and the two spellings may be meant as different numbers. The mark is removed only on the first line, because that is the only place where it has this meaning. The read check keeps its reasoning as well: only `badbit` means that reading failed, and that still leads to the same message and status 2.

Tests should pin down the line number after comments and blank lines, the unchanged message for a list without numbers, and a marked first line holding either a number or a comment. A list with a repeat should give status 0, one note per repeated line, the reduced count and a file that names the number once in its original position. A list with both a repeat and a refused number should print only the error. The LIST help text also needs to mention skipped lines and repeats, because that is where someone preparing a list will look first.

@@ -2,12 +2,17 @@
  * Implements kits encrypt and kits decrypt. Encrypt turns a text list of kit numbers into the
  * encrypted list file, using the fixed agency kit password; decrypt reverses this and prints the
  * numbers the list names. Input files that cannot be read or used give status 2, while a failed
- * write or output stream gives status 1.
+ * write or output stream gives status 1. Encrypt writes a repeated number once, and names the
+ * line of each repeat and of a number that it refuses.
  */
 #include "tools/cellprobe-cli/KitsCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battery/AgencyKits.h"
@@ -19,6 +24,9 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and carriage returns at both ends, so lists with CRLF line ends work.
 // Example: "  WPL3301C\r" gives "WPL3301C", and a line of only blanks gives an empty string.
 std::string Trimmed(const std::string& line) {
@@ -26,6 +34,52 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// A kit number and the line of the text list, counted from 1, that holds it.
+struct KitLine {
+  std::string kit;
+  std::size_t line = 0;
+};
+
+// The content of a text list.
+struct KitList {
+  std::vector<std::string> kits;                  // each number once, in the order of the list
+  std::map<std::string, std::size_t> firstLines;  // the line that names each number first
+  std::vector<KitLine> repeats;                   // the later lines that name a number again
+};
+
+// Reads a text list, skipping blank lines and lines starting with '#'. Those lines still count
+// for the line numbers, so the numbers match what an editor shows. False when reading fails.
+bool ReadKitList(std::istream& in, KitList* list) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    const std::string kit = Trimmed(line);
+    if (kit.empty() || kit.front() == '#') continue;
+    if (list->firstLines.emplace(kit, number).second) {
+      list->kits.push_back(kit);
+    } else {
+      list->repeats.push_back({kit, number});
+    }
+  }
+  // getline ends the loop by setting failbit at end of file; only badbit means the read itself
+  // failed.
+  return !in.bad();
+}
+
+// Finds the first number that MakeAgencyListText refuses on its own, sets *error to the reason
+// and returns its line. Returns 0 and leaves *error alone when no single number is at fault.
+std::size_t FirstRefusedLine(const KitList& list, std::string* error) {
+  for (const std::string& kit : list.kits) {
+    std::string text;
+    std::string kitError;
+    if (!MakeAgencyListText({kit}, &text, &kitError)) {
+      *error = kitError;
+      return list.firstLines.at(kit);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
   command.encrypt->add_option("-o,--output", options.outputPath, "Encrypted list file to write")
       ->capture_default_str();
   command.encrypt
-      ->add_option("LIST", options.listPath, "Text file with one agency kit number per line")
+      ->add_option("LIST", options.listPath,
+                   "Text file with one agency kit number per line; blank lines and lines starting "
+                   "with # are skipped, repeated numbers are written once")
       ->required();
   command.decrypt = kits->add_subcommand("decrypt", "List the kit numbers of an encrypted list");
   command.decrypt->add_option("FILE", options.filePath, "Encrypted agency kit list")->required();
@@ -55,15 +111,8 @@
     err << "cellprobe-cli: " << options.listPath << ": cannot be read\n";
     return kUsageError;
   }
-  std::vector<std::string> kits;
-  std::string line;
-  while (std::getline(list, line)) {
-    const std::string kit = Trimmed(line);
-    if (!kit.empty() && kit.front() != '#') kits.push_back(kit);
-  }
-  // getline ends the loop by setting failbit at end of file; only badbit means the read itself
-  // failed.
-  if (list.bad()) {
+  KitList kitList;
+  if (!ReadKitList(list, &kitList)) {
     err << "cellprobe-cli: " << options.listPath << ": cannot be read\n";
     return kUsageError;
   }
@@ -71,9 +120,12 @@
   std::string text;
   std::string error;
   // MakeAgencyListText decides whether the collected numbers make a usable list; its error text is
-  // printed after the list's path.
-  if (!MakeAgencyListText(kits, &text, &error)) {
-    err << "cellprobe-cli: " << options.listPath << ": " << error << "\n";
+  // printed after the list's path, and before the line when a single number is at fault.
+  if (!MakeAgencyListText(kitList.kits, &text, &error)) {
+    const std::size_t line = FirstRefusedLine(kitList, &error);
+    err << "cellprobe-cli: " << options.listPath << ": " << error;
+    if (line != 0) err << " (line " << line << ")";
+    err << "\n";
     return kUsageError;
   }
   const std::vector<std::uint8_t> plaintext(text.begin(), text.end());
@@ -81,7 +133,13 @@
     err << "cellprobe-cli: " << options.outputPath << ": cannot be written\n";
     return kFailure;
   }
-  out << "Wrote " << kits.size() << " agency kit number" << (kits.size() == 1 ? "" : "s") << " to "
+  // Repeats do no harm, but may be slips for another number; a failed run prints only its error.
+  for (const KitLine& repeat : kitList.repeats) {
+    err << "cellprobe-cli: " << options.listPath << ": note: line " << repeat.line << " repeats "
+        << repeat.kit << " from line " << kitList.firstLines.at(repeat.kit) << "\n";
+  }
+  const std::size_t count = kitList.kits.size();
+  out << "Wrote " << count << " agency kit number" << (count == 1 ? "" : "s") << " to "
       << options.outputPath << "\n";
   return out.good() ? 0 : kFailure;
 }
